A pressed button shows the press only through the picture of its "down" state; the caption stays exactly where it was. Sheet authors who want the label to sink with the button have no way to ask for it. Let the button's style item carry an optional `down_shift` key with two comma-separated numbers, right and down, unscaled like the item's other measures. While the button shows as down, its caption should stand off by that much, even if the sheet draws "down" like another state. The caption must stay inside the button, and the reported baseline must not move. Sheets without the key look as before.

UpdateCaption is where the caption gets its place. It asks the style for the content rectangle at the button's size and hands that rectangle unchanged to SetBoundsRect. Nothing in it depends on the state, so a press can change the picture behind the text but never the text's position. The sheet already supplies the measures, so the sheet is also the right place for the new distance.

The distance should not go into GetContentRect. That function answers a sizing question as well as a placement one, and a rectangle that depended on the press would mix a passing look into the measures. I keep the content rectangle as the place at rest and derive the shown place from it in a separate helper, CaptionRect. It returns the content rectangle as it is unless StateName gives "down", and otherwise moves it.

I read the key with ReadMargins, which already parses a comma list and fills each missing value with a default. It delivers four values, and I use the first two. With a default of 0, a sheet without `down_shift` yields a zero move and the same rectangle as today, and a list with a single number moves the caption only sideways. TButtonStyle has no field for this distance, so I read it where it is used. The read happens only when the state name is "down", so hovering and focus changes do not pay for it.

Both numbers are multiplied by the control's scale and then rounded by Round, which goes through RoundEven. Take a button 100 wide at scale 1.5 whose content rectangle runs from Left 8 to Right 93, with `down_shift` set to 1,1. Today the caption stands at 8 to 93 whether or not the button is pressed. With the new helper, 1.5 rounds to 2, so a pressed button has its caption at 10 to 95, and the release puts it back at 8 to 93. The width is 85 in both places, so moving the caption gives it no reason to cut its text differently.

A careless value must not push the caption out of the button, because Refresh on the button probably repaints only the button's own area. LimitShift therefore holds the move within the free room on each side. In the same button, a value of 8 scales to 12, but only 7 pixels are free after the content, so the caption moves by 7 and ends at 100. A value of -8 scales to -12 and is held at -8, so the caption starts at 0. If the content already sticks out on one side, the room there counts as none and the caption stays put in that direction.

The less obvious part is the early return in UpdateState. It leaves when the state object is the same as before and the view has the right size. A sheet may well give the same state object for "down" as for "hot", for instance if a missing state falls back to another one. The press would then return early and the caption would not move. Worse, a resize during the press would shift the caption, and the release would return early and leave it shifted.

I close that gap by adding the caption's place to the condition. CaptionInPlace compares the caption's origin with the corner of the rectangle it should have now, and if they differ, UpdateState goes on through its normal path, which places the caption and calls Refresh. The comparison settles after one pass, because that path sets exactly the rectangle being compared. The alternative is a stored flag for the last shown name, but the caption's origin already records the same fact and cannot drift away from it.

CaptionInPlace looks at the Caption member rather than calling GetCaption, which makes a caption on first use. A mere check should not create one, least of all while the button is being torn down. Without a caption, or with one that has no frame, the answer is true, so the early return behaves as it does now.

The baseline deserves care. UpdateCaption computes fBaseline from r.Top plus the caption's own baseline, and a parent may align neighbours to that value. I keep using r, the place at rest, so a caption baseline of 12 under a top of 5 still gives 17 while the button is pressed. Only the rectangle passed to SetBoundsRect carries the move. The remark in DoDefaultChange that UpdateState repaints only for a different state or size also has to mention the caption's place.

A test should pin down the 1.5 example with its 2 pixel move and the return to rest after the release. It should also cover a value larger than the free room, a negative one, and a sheet without the key, where the caption's bounds are identical before and during a press. A sheet that yields one state object for both "hot" and "down" should still move the caption, including when the button is resized while held. Finally, fBaseline should be equal before, during and after a press.

@@ -5,6 +5,8 @@
  * Changes of caption, size mode or theme go through UpdateBounds, which sets the size again so
  * that DoAdjustSize can apply the style's measures. TButtonStyle keeps those measures unscaled and
  * is shared through the tags of its style item. Style must be set before the first sizing.
+ * While the button shows as "down", its caption stands off its place by the item's optional
+ * "down_shift" (right, down; unscaled). Sizes and the baseline take no notice of that move.
  */
 #include "toolkit/qxStyledButton.h"
 
@@ -29,6 +31,45 @@
 
 int32_t Round(double v) {
   return int32_t(RoundEven(v));
+}
+
+// Holds a move within the free room before and after the content, so that the caption stays inside
+// the button. Content that already sticks out on a side has no room there.
+int32_t LimitShift(int32_t shift, int32_t before, int32_t after) {
+  if (shift < 0) return std::max(shift, std::min(-before, 0));
+  return std::min(shift, std::max(after, 0));
+}
+
+// Where the caption stands in the button's present state; content is its place at rest. The
+// rectangle is moved and keeps its size, so the caption's text is not cut differently by a press.
+TRect CaptionRect(TStyledButton* button, const TRect& content) {
+  if (button->StateName() != u"down") return content;
+  TStyleItem* item = button->Style->Item;
+  TIniList* section = item ? item->Section : nullptr;
+  // Only the first two of the four values are used: right and down.
+  float shift[4] = {};
+  ReadMargins(section, u"down_shift", 0, shift);
+  double sx, sy;
+  StyleScales(button, sx, sy);
+  const int32_t dx = LimitShift(Round(shift[0] * sx), content.Left, button->fWidth - content.Right);
+  const int32_t dy = LimitShift(Round(shift[1] * sy), content.Top, button->fHeight - content.Bottom);
+  TRect r = content;
+  r.Left += dx;
+  r.Right += dx;
+  r.Top += dy;
+  r.Bottom += dy;
+  return r;
+}
+
+// Whether the caption already stands where the present state wants it. Reads the member, because
+// GetCaption would make a caption just for the question.
+bool CaptionInPlace(TStyledButton* button) {
+  TFrameCaption* caption = button->Caption.Get();
+  if (!caption || !caption->fFrame) return true;
+  const TSize size{button->fWidth, button->fHeight};
+  const TRect r = CaptionRect(button, button->Style->GetContentRect(button, size));
+  const TPoint origin = caption->GetOrigin();
+  return origin.X == r.Left && origin.Y == r.Top;
 }
 
 TRef<TFrameButton> AllocStyledButton(TDrawFrame* frame, const std::u16string& name) {
@@ -204,7 +245,11 @@
 void TStyledButton::UpdateState() {
   if (!Style) return;
   TStyleState* state = Style->GetState(this, StateName());
-  if (state == State && View && View->Size.cx == fWidth && View->Size.cy == fHeight) return;
+  // The caption's place is compared too: a sheet may give one state for two names, and then only
+  // the caption tells a press from its release.
+  if (state == State && View && View->Size.cx == fWidth && View->Size.cy == fHeight &&
+      CaptionInPlace(this))
+    return;
   // Has to be worked out before State is overwritten. The font change below comes after the
   // assignment, because GetControlFont reads State.
   const bool fillChanged = StateFillChanged(State, state);
@@ -224,7 +269,9 @@
   const TRect r = Style->GetContentRect(this, TSize{fWidth, fHeight});
   TFrameCaption* caption = GetCaption();
   if (!caption) return;
-  caption->SetBoundsRect(r);
+  caption->SetBoundsRect(CaptionRect(this, r));
+  // The baseline is taken from r, the place at rest, so that a press does not move it for
+  // neighbours aligned to it.
   // The caption's baseline is moved into the button's coordinates: 12 in a caption whose top is at
   // 5 becomes 17. A negative value means none and is passed on as -1.
   fBaseline = caption->fBaseline < 0 ? -1 : r.Top + caption->fBaseline;
@@ -345,7 +392,7 @@
 
 void TStyledButton::DoDefaultChange() {
   // Replaces the base's plain repaint: UpdateState picks the picture anew and repaints only if the
-  // state or size differs.
+  // state, the size or the caption's place differs.
   UpdateState();
 }
 
